The answer benchmark does not handle a failed run properly. If a live answer never completes a sentence, or the voice thread never receives one, the run still counts as a latency, even as a perfect 0.0 us. A failed library setup step loses its cause, a question whose turn never ends hangs the program, and the first question may compete with the runtime's start-up work. Such failures should end the benchmark with a readable error, and the first question should start only once start-up work is done, so that printed figures can be trusted.

The benchmark is only useful if a printed number means that something was measured. In the live part, `arrived`, `handed` and `received` are all value-initialised `Clock::time_point` objects, so each starts at the clock's epoch. The code after the stream subtracts them and stores the results whenever `stats` holds a value. Nothing there asks whether the times were ever set.

Take a run in which the stream succeeds but no sentence is completed. All three times are still the epoch, so `handed - arrived` is zero and `received - arrived` is zero. Both vectors receive 0.0 microseconds, which is the best latency possible. A broken sentence splitter would therefore make the benchmark look better, which is the worst way for it to fail.

The other case is a sentence that is completed but never gets to the voice thread. Say `arrived` is 5,000 seconds after the steady clock's epoch while `received` is still the epoch. The present subtraction then stores minus 5,000,000,000 microseconds in `to_voice`. That value is at least visibly wrong, but it only shows if it lands in one of the printed statistics, and nothing explains it.

I make `arrived` and `received` optionals, because an empty optional states directly that the event did not happen. Comparing against the epoch would also work, but it gives a valid clock value a second meaning. `handed` can stay a plain time point, since it only matters once `arrived` is set. The callback has to assign the two together, which is the one thing to check there, and assigning a time point to an optional needs no new syntax.

After the join, the run now throws a `std::runtime_error` when either optional is empty. For the first run without a completed sentence, the text is "live answer 1: no sentence was completed". For a sentence that got lost on the way, it is "live answer 1: the first sentence never reached the voice thread". I keep the two cases apart because they point at different parts of the pipeline. A run in which both events happen goes through the same subtractions as before.

The optional also simplifies the voice thread. Today a separate `first` flag, flipped by `std::exchange`, decides which sentence sets the time. Testing `!received` says the same thing without a second variable, and the loop still drains later sentences. The read after the join remains safe without a lock, because the join orders the voice thread's write before it.

The same block has a second weakness in how it fails. The voice thread is a `std::thread`, and the explicit join comes only after the stream call has returned. If anything throws in between, the unwinding destroys a joinable thread and the process terminates without the message. The existing comment on the `stats` check knows about this danger, but it only protects that one check.

Switching to `std::jthread` alone would not be enough, because the order of destruction matters. With the sink declared before the thread, as now, unwinding would join the thread while the sink still owns the sender, and the loop in the thread would wait forever for the channel to end. So I declare the thread first and the sink after it. Unwinding then destroys the sink and its sender first, the channel ends, and the join returns. `received` stays declared before the thread, so it outlives the thread that writes to it.

On the normal path I keep the explicit release of `voice_sender` followed by `voice.join()`, since the times have to be read after the thread has ended. The `stats` check can stay where it is, but the reason given in its comment no longer holds, so that comment goes. A catch block around the stream call would be an alternative, but it would repeat the release and the join for something the declaration order already provides.

The session setup loses information in a different way. The imports, the settings and the page lookup all call `.value()` on a `base::Result`. On failure that throws `std::bad_expected_access`, whose `what()` is a fixed library text and not the stored error. If an import fails with "Library lock failed", for instance, that sentence never gets out through `what()`. The live part already does better by throwing the rendered error.

I therefore add a small template, `value_or_throw`, which throws a `std::runtime_error` with `render()` on failure and otherwise returns the value. It also has to work for `Result<void>`, because the step that stores the related books and the overview returns that. Dereferencing a `std::expected<void, E>` yields void, and a void function may return a void expression, so one template covers both cases. The successful path still gives the same book ids and the same page id.

In the library part, the wait after each question loops until at most one worker is unfinished, with no upper bound. A turn thread that gets stuck would leave the benchmark sleeping one millisecond at a time forever. `testsupport::poll_until` already offers a bounded wait with a chosen pause, and it gives up after `wait_limit`, which is 60 seconds. I use it with the same one-millisecond pause and the same condition, and throw when it answers false. Writing a deadline loop by hand would only duplicate that helper.

That wait also runs only after a question, so the first one has no such protection. Starting the runtime starts a "runtime-prewarm" thread besides the speech recognition thread, and the prewarm may still be running when the first timing begins. The many imports before it probably give it enough time, but that is luck and not a guarantee. Calling the same wait once before the loop removes the doubt. It adds no new requirement, because the wait after the first question already needs the prewarm thread to finish. Both waits lie outside the timed span, so they do not enter the figures.

To check this, I would have the scripted server send a reply without any sentence and expect an error on stderr and exit code 1 instead of a row of zeros. Making an import fail should print the store's own sentence. A turn held open longer than 60 seconds should end with "the turn of question 1 did not end in time" if it is the first one. An undisturbed run should still print the same lines for 20 answers and 30 questions, since the output format and the counts do not need to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
 // Converting to a double-based duration keeps the fraction of a microsecond, which an integer
 // duration_cast would cut off.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The value of a step that must succeed. Unlike value(), whose exception carries a fixed text, a
+// failure is thrown with the step's own message and causes.
+template <class T>
+T value_or_throw(base::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().render());
+    return *std::move(result);
+}
 
 struct Summary {
     double median = 0, p90 = 0, max = 0;
@@ -69,23 +78,26 @@
 
     std::vector<double> to_channel, to_voice;
     for (int run = 0; run < answers; ++run) {
-        controller::LiveAnswerSink sink;
-        sink.cancel = live::new_cancel_flag();
-        sink.sentence_buffer.word_limit = 80;
         auto [sender, receiver] = base::make_channel<std::string>();
-        sink.voice_sender = std::move(sender);
         // Written by the voice thread and read here only after the join, which is why it needs no
-        // lock or atomic.
-        Clock::time_point received{};
-        std::thread voice([&received, receiver = std::move(receiver)]() mutable {
-            bool first = true;
+        // lock or atomic. Empty when no sentence came.
+        std::optional<Clock::time_point> received;
+        std::jthread voice([&received, receiver = std::move(receiver)]() mutable {
             // Keeps receiving until the channel ends, but only the first sentence sets the time;
             // later ones are taken and dropped.
             while (auto sentence = receiver.recv())
-                if (std::exchange(first, false)) received = Clock::now();
+                if (!received) received = Clock::now();
         });
-
-        Clock::time_point arrived{}, handed{};
+        // Declared after the thread: when an exception unwinds this run, the sink and its sender go
+        // first, which ends the voice loop, and only then is the thread joined.
+        controller::LiveAnswerSink sink;
+        sink.voice_sender = std::move(sender);
+        sink.cancel = live::new_cancel_flag();
+        sink.sentence_buffer.word_limit = 80;
+
+        // Empty when no delta completed a sentence; `handed` only counts when `arrived` is set.
+        std::optional<Clock::time_point> arrived;
+        Clock::time_point handed{};
         auto stats = llm::stream_chat_completion(*client, {llm::system_message("s"), llm::user_message("q")}, 0.3f, 400,
                                                  sink.cancel, [&](std::string_view delta) {
                                                      // Read before the sink does anything, so the whole
@@ -107,13 +119,15 @@
         // before the join, or the join would wait forever.
         sink.voice_sender = {};
         voice.join();
-        // Checked after the join because destroying a std::thread that is still joinable
-        // terminates the program.
         if (!stats) throw std::runtime_error(stats.error().render());
-        to_channel.push_back(micros(handed - arrived));
+        // A run without these times has no latency, and must not pass for a very short one.
+        const std::string name = "live answer " + std::to_string(run + 1);
+        if (!arrived) throw std::runtime_error(name + ": no sentence was completed");
+        if (!received) throw std::runtime_error(name + ": the first sentence never reached the voice thread");
+        to_channel.push_back(micros(handed - *arrived));
         // Measured from the same start as the channel figure, not from its end. The voice thread
         // may wake before the sink's step returns, so this value can be the smaller of the two.
-        to_voice.push_back(micros(received - arrived));
+        to_voice.push_back(micros(*received - *arrived));
     }
     const Summary channel = summarise(to_channel), voice = summarise(to_voice);
     std::printf("live answer, %d answers: delta completing the first sentence ->\n", answers);
@@ -147,12 +161,9 @@
             // c = 29 gives 291 to 300.
             for (int c = 0; c < 30; ++c)
                 sections.push_back({"chapter", "Chapter " + std::to_string(c + 1), c * 10 + 1, c * 10 + 10});
-            return controller::detail::with_library(*r.library,
-                                                    [&](store::LibraryDb& db) {
-                                                        return store::import_book(db, title, source.string(), "txt",
-                                                                                  pages, sections);
-                                                    })
-                .value();
+            return value_or_throw(controller::detail::with_library(*r.library, [&](store::LibraryDb& db) {
+                return store::import_book(db, title, source.string(), "txt", pages, sections);
+            }));
         };
         // The question asked later names both "mitochondria" and "membranes", so its words occur
         // in this book and in the add-ons.
@@ -165,14 +176,13 @@
             related += (i ? "," : "") + std::to_string(addon);
         }
         related += "]";
-        controller::detail::with_library(*r.library, [&](store::LibraryDb& db) -> base::Result<void> {
+        value_or_throw(controller::detail::with_library(*r.library, [&](store::LibraryDb& db) -> base::Result<void> {
             TRY(store::put_setting(db, "related_books_" + std::to_string(book), related));
             TRY(store::set_book_overview(db, book, "A book about cells."));
             return base::ok();
-        }).value();
-        page = controller::detail::with_library(*r.library, [&](store::LibraryDb& db) {
-                   return store::find_page_id(db, book, 150);
-               }).value();
+        }));
+        page = value_or_throw(controller::detail::with_library(
+            *r.library, [&](store::LibraryDb& db) { return store::find_page_id(db, book, 150); }));
         // The fields are set directly instead of through open_book_at and choose_mode, which would
         // dispatch events and run their effects. The mode is held twice, in the runtime and in its
         // controller, and both must agree.
@@ -197,9 +207,18 @@
     Session session;
     auto& r = session.runtime->internals();
     std::vector<double> held;
-    // The wait at the end of each round accepts one unfinished worker, as the runtime keeps a
-    // long-lived thread besides those of a turn. Without the wait, questions would overlap and
-    // compete for the library.
+    // Waits for the threads of `work` to end, and fails when they outlast testsupport::wait_limit.
+    // One unfinished worker is accepted, as the runtime keeps a long-lived thread besides those of a
+    // turn. Without the wait, a question would compete for the library with the work before it.
+    const auto wait_for_end = [&r](const std::string& work) {
+        const auto ended = [&r] {
+            return std::count_if(r.workers.begin(), r.workers.end(),
+                                 [](const live::WorkerThread& t) { return !t.finished(); }) <= 1;
+        };
+        if (!testsupport::poll_until(ended, {}, 1ms)) throw std::runtime_error(work + " did not end in time");
+    };
+    // The runtime's warm-up may still be running when the first question is due.
+    wait_for_end("the runtime's start-up work");
     for (int run = 0; run < answers; ++run) {
         const Clock::time_point start = Clock::now();
         auto asked =
@@ -210,9 +229,7 @@
         held.push_back(micros(Clock::now() - start));
         if (!asked) throw std::runtime_error(asked.error().render());
         // Let the turn end before the next question.
-        while (std::count_if(r.workers.begin(), r.workers.end(),
-                             [](const live::WorkerThread& t) { return !t.finished(); }) > 1)
-            std::this_thread::sleep_for(1ms);
+        wait_for_end("the turn of question " + std::to_string(run + 1));
     }
     const Summary s = summarise(held);
     std::printf("answer_question, 300-page book with 20 add-ons of 300 pages, %d questions:\n", answers);
